A long recording of a large scene produces a replay page that a browser cannot be expected to load. The page carries the pose of each body in each recorded frame, so its size grows without any bound, and the run is lost to the viewer.

When the poses are too much for one page, write the page with fewer, evenly spaced frames. Keep the first and the last frame, and let playback keep its true speed and its matching resting counts. Recordings of ordinary size should give the same page as today. The recorder should still report the frames it recorded.

Today `html` packs every pose held in `poses_`. Each pose costs 12 bytes of position and 8 bytes of turn, and base64 then adds a third. Nothing in that loop looks at the total, so the page size is simply bodies times frames times about 27 characters.

That product gets out of hand sooner than one might expect. Take 10000 bodies recorded 60 times a second for a minute, which is 3601 frames with the first one included. The present loop packs 3601 times 200000 bytes, about 720 million bytes, and these become about 960 million base64 characters in one JSON text.

A browser probably has to hold that JSON text as a single string before it can parse it, and some engines cap a string at around 2^29 characters, which is roughly 537 million. Such a page is therefore written without complaint and then fails on the reader's side, after the simulation has already been paid for. The place to prevent this is where the page is put together.

The format already offers a way out. The JSON states `frames` and `frameDt` explicitly, so a page with fewer frames and a proportionally larger `frameDt` is an ordinary format 2 page. The demo program records at regular steps and once more at the final step, so a last frame that comes sooner than the regular spacing is already normal. If I keep every n-th frame plus the last one, I stay inside what the page should already accept, though playing a thinned page in a browser is still worth a check.

I considered throwing an exception for an oversized recording, but that would discard a finished run when a coarser replay is still useful. Coarser numbers would be another way to save space, but narrower integers would change the stored format, and the page script would have to change with it. Fewer frames need neither.

Thinning inside `record` would also save memory during the run. However, `record` does not know how many frames will follow, and the recorder's own `frames()` and `frameDt()` would then stop describing what was recorded. I prefer to leave the recording whole and choose the frames in `html`. I add a sentence to the comment on `record` to say so.

For the limit I take 192 MiB of packed pose bytes, which is 256 MiB of base64, or 2^28 characters. That is half of the 2^29 figure, so sizes, static shapes and resting counts have plenty of room beside the poses. It is also large enough that ordinary recordings are untouched: 200 bodies cost 4000 bytes per frame, so 50331 frames fit.

The stride follows from the frame limit. With F frames and at most M allowed, the kept frames are 0, n, 2n and so on, plus the last one if the stride misses it. Their count is the ceiling of (F - 1) / n, plus one, so the smallest n that fits is the ceiling of (F - 1) / (M - 1). In integer arithmetic that is `(frames - 2) / (limit - 1) + 1`. It is evaluated only when `frames` exceeds `limit`, and `limit` is at least 2, so neither the subtraction nor the division can go wrong.

For the large example, `frameLimit` gives 201326592 / 200000, which is 1006 frames. The stride is 3599 / 1005 + 1, which is 4. The kept frames run from 0 to 3600 in steps of 4, so there are 901 of them and the last recorded frame is already included. The poses shrink to about 180 million bytes, or about 240 million characters. With a recorded spacing of 1/60 s, `frameDt` is written as 0.0666666667 instead of 0.0166666667, so the playback speed is preserved.

If the same scene had 3603 frames, the stride would still be 4, but frame 3602 would fall between two multiples. `keptFrames` then appends it, giving 902 frames whose final interval is shorter than the rest. Without that step the replay would stop before the real end state while `duration` still named the full time.

Evenness has a price at the boundary. With 10000 bodies, 1006 frames are written in full, while 1007 frames give a stride of 2 and only 504 kept frames. An uneven selection could use the budget better, but a single `frameDt` cannot describe it, so I accept the jump.

Two extremes need care. A scene without bodies has zero bytes per frame, so `frameLimit` counts at least one byte to avoid dividing by zero. A scene so large that fewer than two frames fit still gets two, because a replay without its start or its end is of little use. In that case the page may exceed the budget, and thinning cannot help any further.

The resting counts must be picked by the same list of frames as the poses, otherwise the page would pair a pose with the count of another moment. `html` therefore computes `kept` once and uses it for the poses, for the `frames` field and for `resting`. When the stride is 1, `kept` lists every frame in order and `frameDt_` is multiplied by 1, so those fields come out as before. The conversion of a single pose moves into `putPosition` and `putTurn` with the same treatment of non-finite values and the same clamping, which keeps the new loop over frames and bodies short.

A test should pin down that a small recording reports as many frames in the page as `frames()` does, with the recorded `frameDt` and all resting counts. The thinned path costs more to exercise, since 10000 bodies with 1007 frames already mean more than 500 MB of recorded doubles, so it probably belongs in a slower test. That test should expect 504 frames, twice the `frameDt`, 504 resting counts, and first and last poses equal to those recorded. It should also confirm that `frames()` still returns 1007.

@@ -3,8 +3,9 @@
  * sizes and static shapes once, when it is built, and each record call then appends one frame of
  * poses and a resting count. The html method packs those frames into compact bytes, wraps them as
  * base64 inside a JSON text, and puts that text with the embedded style, renderer and three.js
- * into the page template. The playground page takes no part in this: it is joined from its own
- * embedded pieces and returned unchanged.
+ * into the page template. A recording with more poses than a page should carry is thinned there to
+ * evenly spaced frames, the first and the last among them. The playground page takes no part in
+ * this: it is joined from its own embedded pieces and returned unchanged.
  */
 #include "replay.hpp"
 
@@ -44,6 +45,18 @@
 
 namespace assets = torvik_demo_assets;
 
+// Values of one pose in the recording: three of position, then four of quaternion.
+constexpr std::size_t kPoseValues = 7;
+
+// Bytes of one pose in the page, before base64 adds a third: three 32-bit floats of position and
+// four 16-bit integers of turn.
+constexpr std::size_t kPositionBytes = 12;
+constexpr std::size_t kTurnBytes = 8;
+
+// The pose bytes one page should carry at most. They become 256 MiB of base64, about half of the
+// longest string that some browsers can hold, and leave room for the rest of the JSON text.
+constexpr std::size_t kMaxPoseBytes = std::size_t{192} << 20;
+
 std::string joined(const char* const* parts, std::size_t count) {
     std::string out;
     for (std::size_t k = 0; k < count; ++k) out += parts[k];
@@ -106,6 +119,51 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
 }
 
+// Takes three values; one that is not finite becomes 0.
+void putPosition(std::vector<std::uint8_t>& out, const double* p) {
+    for (int k = 0; k < 3; ++k)
+        putFloat32(out, std::isfinite(p[k]) ? static_cast<float>(p[k]) : 0.0f);
+}
+
+// Takes four values, the scalar part last.
+void putTurn(std::vector<std::uint8_t>& out, const double* q) {
+    for (int k = 0; k < 4; ++k) {
+        // A quaternion whose components are all non-finite becomes 0, 0, 0, 1, which is no
+        // rotation.
+        const double v = std::isfinite(q[k]) ? q[k] : (k == 3 ? 1.0 : 0.0);
+        // Clamped before scaling, so a component slightly above 1 from rounding still fits.
+        // 0.5 scales to 16383.5 and is stored as 16384.
+        putInt16(out, std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
+    }
+}
+
+// How many frames of this many bodies fit into kMaxPoseBytes. The answer is at least two, even
+// where two are too many, because a replay needs its start and its end.
+std::size_t frameLimit(std::size_t bodies) {
+    // At least one byte, so that a scene without bodies does not divide by zero.
+    const std::size_t frameBytes =
+        std::max<std::size_t>(1, bodies * (kPositionBytes + kTurnBytes));
+    return std::max<std::size_t>(2, kMaxPoseBytes / frameBytes);
+}
+
+// The smallest n for which every n-th frame and the last one are no more than limit frames; limit
+// is at least two. That is (frames - 1) / (limit - 1) rounded up: 10 frames with a limit of 4 give
+// 3, which keeps the frames 0, 3, 6 and 9.
+std::size_t frameStride(std::size_t frames, std::size_t limit) {
+    if (frames <= limit) return 1;
+    return (frames - 2) / (limit - 1) + 1;
+}
+
+// The indices of the frames that go into the page, in ascending order. The last frame is always
+// among them, so its distance from the one before may be shorter than the stride.
+std::vector<std::size_t> keptFrames(std::size_t frames, std::size_t stride) {
+    std::vector<std::size_t> kept;
+    kept.reserve(frames / stride + 2);
+    for (std::size_t f = 0; f < frames; f += stride) kept.push_back(f);
+    if (!kept.empty() && kept.back() + 1 != frames) kept.push_back(frames - 1);
+    return kept;
+}
+
 // Replaces the first occurrence only and throws when there is none, so a template without one of
 // its markers cannot yield a half-filled page.
 void replaceOnce(std::string& page, const std::string& marker, const std::string& text) {
@@ -124,7 +182,8 @@
 
 // Appends seven values per body, three of position and then four of quaternion, so body i of frame
 // f starts at 7 * (f * bodies_ + i). The body count is the one from construction: the scene passed
-// here must still hold at least that many bodies, in the same order.
+// here must still hold at least that many bodies, in the same order. Every frame is held in full;
+// which of them go into the page is decided in html, when their number is known.
 void ReplayRecorder::record(const kit::Scene& scene) {
     const auto& p = scene.bodyPos();
     const auto& q = scene.bodyQ();
@@ -157,31 +216,29 @@
             "this build has no three.js to put in the replay page: run `npm ci` in demo/ "
             "(or scripts/deps.sh build) and rebuild, or pass --no-replay");
 
+    // The stride is 1, and every frame is kept, unless the poses exceed kMaxPoseBytes.
+    const std::size_t bodies = static_cast<std::size_t>(bodies_);
+    const std::size_t stride = frameStride(resting_.size(), frameLimit(bodies));
+    const std::vector<std::size_t> kept = keptFrames(resting_.size(), stride);
+
     // Positions as 32-bit floats (to a few micrometres within a kilometre,
     // wherever a box goes), quaternion components as 16 bits over [-1, 1].
     std::vector<std::uint8_t> positions, turns;
-    // Each pose takes 12 bytes of position and 8 of turn, 20 in all before base64 adds a third.
-    positions.reserve(poses_.size() / 7 * 12);
-    turns.reserve(poses_.size() / 7 * 8);
-    for (std::size_t b = 0; b + 7 <= poses_.size(); b += 7) {
-        for (int k = 0; k < 3; ++k) {
-            const float v = std::isfinite(poses_[b + k]) ? static_cast<float>(poses_[b + k]) : 0.0f;
-            putFloat32(positions, v);
-        }
-        for (int k = 3; k < 7; ++k) {
-            // A quaternion whose components are all non-finite becomes 0, 0, 0, 1, which is no
-            // rotation with the scalar part last.
-            const double v = std::isfinite(poses_[b + k]) ? poses_[b + k] : (k == 6 ? 1.0 : 0.0);
-            // Clamped before scaling, so a component slightly above 1 from rounding still fits.
-            // 0.5 scales to 16383.5 and is stored as 16384.
-            putInt16(turns, std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0));
+    positions.reserve(kept.size() * bodies * kPositionBytes);
+    turns.reserve(kept.size() * bodies * kTurnBytes);
+    for (const std::size_t f : kept) {
+        for (std::size_t i = 0; i < bodies; ++i) {
+            const double* pose = poses_.data() + kPoseValues * (f * bodies + i);
+            putPosition(positions, pose);
+            putTurn(turns, pose + 3);
         }
     }
 
     std::string j;
     j += "{\"format\":2,\"bodies\":" + std::to_string(bodies_);
-    j += ",\"frames\":" + std::to_string(frames());
-    j += ",\"frameDt\":" + num(frameDt_, 9);
+    // Both describe the frames in the page, so a thinned replay still plays at its true speed.
+    j += ",\"frames\":" + std::to_string(kept.size());
+    j += ",\"frameDt\":" + num(frameDt_ * static_cast<double>(stride), 9);
     j += ",\"duration\":" + num(info.duration, 9);
     j += ",\"sizes\":[";
     for (std::size_t k = 0; k < sizes_.size(); ++k) j += (k ? "," : "") + num(sizes_[k], 5);
@@ -206,8 +263,9 @@
              num(sh.normal.z, 9) + "]}";
     }
     j += "],\"resting\":[";
-    for (std::size_t f = 0; f < resting_.size(); ++f)
-        j += (f ? "," : "") + std::to_string(resting_[f]);
+    // Picked by the same list as the poses, one count per frame in the page.
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        j += (k ? "," : "") + std::to_string(resting_[kept[k]]);
     j += "],\"summary\":{\"steps\":" + std::to_string(info.steps) + ",\"dt\":" + num(info.dt, 9) +
          ",\"seed\":" + std::to_string(info.seed) + "}";
     j += ",\"positions\":\"" + base64(positions) + "\"";
